Object types can carry their pictures as still backgrounds or as animation frames, but the pixel geometry only looks at the still ones. A type drawn purely from animation frames counts as having a picture of zero height, so its anchor is wrong by the full height of the artwork, and fitting it to a box does not shrink it. Please make the conversions between top-left corner and top tile centre, and the fit-to-box zoom, work for such types in both the on and off animations. Types that have a still picture for the orientation must keep their current results.

An `Object` has three sources of per-orientation pictures: the still `gfx` frame, and the frames in `animationOn` and `animationOff`. The two anchor conversions and `fittedZoom` read only `gfx.background(...)`. When a type has animation frames but no still picture for an orientation, that `ImageRef` is a zero rectangle, and the geometry treats the type as if it had no artwork.

In `topLeftCorner2topTileCenter` the missing picture makes `height` 0, so the vertical term becomes just minus 12 per step of `c + r - 1`. Take a 2x1 type whose only pictures are animation frames 96 pixels wide and 80 high, at orientation 0 and zoom 1, with its corner at (0, 0). Today the result is (48, -24), which puts the tile centre above the top of the picture. With the frame height taken into account it is (48, 56), the same answer the existing comment gives for a still picture of 80 pixels.

The reverse conversion has the same fault, and the two faults hide each other. Going from (48, 56) back to a corner gives (0, 80) today, so the artwork would be placed 80 pixels too low. A round trip through both functions still returns to its starting point, because both use the same wrong height. Both functions therefore have to change together, since correcting only one would break the inverse that callers probably rely on.

`fittedZoom` fails differently. With no still picture it takes the early return and hands back `wanted` unchanged. An animation-only type with 40 by 120 frames in a 64 by 64 box and a wanted zoom of 1 gets 1, so its picture sticks out of the box. It should get min(1, 1.6, 0.533), which is 0.533. The shop item drawing passes its box and wanted zoom straight into this function, so the shop is where the overflow would show up.

I want one answer to the question of how large a type's picture is, shared by all three functions. A file-local `pictureSize` fits that. It returns the still picture's size when there is one, and otherwise a size gathered from the animation frames. Copying a frame into `gfx` when the type is loaded would also cure the geometry, but then the catalogue would claim a still picture that nobody supplied, and any code that checks for one could start drawing it. Computing the size on demand leaves the type's data alone.

The next question is which frame to measure. Taking the first frame of one animation is simple, but the on and off animations may differ in size, and then the zoom could fit one state and not the other. I take the largest width and the largest height over the frames of both animations. The zoom then keeps every measured background frame inside the box, and the anchor does not depend on whether the item is switched on. If frames have different heights, the shorter ones are anchored as if they were as tall as the tallest; artwork for one animation is probably cut to one size, so I accept that.

The still picture has to win outright, not merely take part in the maximum. A type with a 40 by 60 still picture and taller animation frames gets an anchor and a zoom based on 60 today, and mixing in the frames would move it on screen. So the function returns before it looks at any animation when `hasPicture()` is true for the still background. Such a type yields the same numbers as before.

Some edge cases follow from where the gathering starts. It begins with the still rectangle's own `w` and `h`, so a type with no usable picture anywhere keeps the height it has today, and `fittedZoom` still returns `wanted` for it. Frames without a picture for the requested orientation are skipped, so an animation drawn for orientation 0 alone does not lend its size to orientation 1. The clamp of the orientation in `fittedZoom` stays where it is and happens before the lookup, and the null check on `type` still comes first.

The cost is a walk over the frames on each call, and only for types without a still picture. Animations are probably a handful of frames, so I see no reason to store the result, and a stored size could go stale if the frames were replaced.

A test should pin the (48, 56) result for the animation-only 2x1 type and the way back to (0, 0), because the round trip alone passes today. It should also check 0.533 for the 40 by 120 frames, once with the frames in `animationOff` and once in `animationOn`, plus a case where the two animations differ and the larger one decides. Finally, a type with both a still picture and taller frames should follow the still picture, and a type with empty animations and no still picture should get `wanted` back.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 #include "core/Translator.h"
+
+namespace {
+
+struct PictureSize {
+  int w = 0;
+  int h = 0;
+};
+
+// Widens the size to the largest background picture among the animation's frames; frames without a
+// picture in that orientation do not count.
+void growToFrames(PictureSize& size, const ObjectAnimation& animation, int orientation) {
+  for (const ObjectFrame& frame : animation.frames) {
+    const ImageRef& picture = frame.background(orientation);
+    if (!picture.hasPicture()) continue;
+    size.w = std::max(size.w, picture.w);
+    size.h = std::max(size.h, picture.h);
+  }
+}
+
+// The size in pixels of a type's picture in that orientation (0..3). A still picture always decides
+// alone. A type drawn only by its animations takes the largest width and height over the frames of
+// both, so that switching it on or off neither moves its anchor nor changes its zoom: 40 by 60 frames
+// when off and 40 by 120 frames when on give 40 by 120.
+PictureSize pictureSize(const Object& object, int orientation) {
+  const ImageRef& still = object.gfx.background(orientation);
+  PictureSize size{still.w, still.h};
+  if (still.hasPicture()) return size;
+  growToFrames(size, object.animationOff, orientation);
+  growToFrames(size, object.animationOn, orientation);
+  return size;
+}
+
+}  // namespace
 
 void ObjectSlot::setFanShape(int orientation, int shape, int fanX, int fanY) {
   fanShape[orientation] = static_cast<int16_t>(shape);
@@ -116,7 +149,7 @@
 ObjectPoint Object::topLeftCorner2topTileCenter(int orientation, ObjectPoint point, double zoom) const {
   int c = getCols(orientation);
   int r = getRows(orientation);
-  int height = gfx.background(orientation).h;
+  int height = pictureSize(*this, orientation).h;
   // Each column moves the top tile centre 24 pixels right; the picture height less 12 per step of
   // cols + rows - 1 moves it down. A 2x1 type with an 80-pixel picture at zoom 1 gives (x + 48, y
   // + 56).
@@ -127,7 +160,8 @@
 ObjectPoint Object::topTileCenter2topLeftCorner(int orientation, ObjectPoint point, double zoom) const {
   int c = getCols(orientation);
   int r = getRows(orientation);
-  int height = gfx.background(orientation).h;
+  // The same height as in topLeftCorner2topTileCenter, so that the two undo each other.
+  int height = pictureSize(*this, orientation).h;
   return {static_cast<int>(point.x - c * 24.0 * zoom),
           static_cast<int>(point.y - (height - (c + r - 1) * 12.0) * zoom)};
 }
@@ -166,8 +200,9 @@
 
 float fittedZoom(const Object* type, int orientation, int boxW, int boxH, float wanted) {
   if (!type) return wanted;
-  const ImageRef& picture = type->gfx.background(std::clamp(orientation, 0, 3));
-  if (!picture.hasPicture() || boxW <= 0 || boxH <= 0) return wanted;
+  const PictureSize picture = pictureSize(*type, std::clamp(orientation, 0, 3));
+  // Without a still picture or an animation frame there is nothing to fit.
+  if (picture.w <= 0 || picture.h <= 0 || boxW <= 0 || boxH <= 0) return wanted;
   // The zoom never exceeds the wanted value: a 40 by 120 picture in a 64 by 64 box with wanted 1
   // gives min(1, 1.6, 0.533) = 0.533.
   return std::min({wanted, static_cast<float>(boxW) / static_cast<float>(picture.w), static_cast<float>(boxH) / static_cast<float>(picture.h)});
